The forward tests hardly touch handles that hold more than one secret. OneHandleManyThreads adds a further secret, but checks only that each sender comes back. Reverse rewriting accepts either secret, so that check would pass even if srs_forward signed with the wrong one. Please have the tests pin down that the primary secret signs SRS0 and SRS1 addresses when further secrets are present, and that a primary secret changed in place is used from then on. They should also show that addresses made before a secret was replaced can still be reversed once the old secret is added.

The need shows most clearly in OneHandleManyThreads. The test opens a handle with "secret", adds "older" through srs_add_secret, and lets four threads forward 500 senders each. A round counts as a failure when srs_forward or srs_reverse does not return SRS_OK, or when the reversed text differs from the sender. Nothing in that condition looks at the address srs_forward wrote, so the hash inside it is never compared with anything.

That matters because the header describes srs_add_secret as adding a secret that reverse rewriting accepts. If srs_forward picked "older" by mistake, srs_reverse on the same handle would still find a matching secret and return the sender. A round trip on one handle therefore cannot tell the two secrets apart. Only a comparison with a hash computed independently under "secret" can do that, and the file already has the hash helper for it, built on the OpenSSL oracle.

Take the sender user0.0@example.org as an example. Suppose the library signed it with "older". Under the present lines srs_reverse accepts the address, back holds user0.0@example.org, failures[0] stays 0 and the test passes. Under the new lines the expected text carries the hash of the stamp, "example.org" and "user0.0" under "secret". The two texts differ at the hash, and the test fails with the written address in its trace.

I considered computing the expected hash inside each thread, next to the round trip. I prefer to have each thread keep the texts it wrote in its own vector and to check them after the join. The threads then make no oracle calls, so the concurrent part still exercises the library alone. The stamp comes from the written address itself, at offset 12, because the threads may run across a change of day. The hash covers the stamp, so a wrong hash still shows.

The arrays out and back are uninitialised today, which is harmless while the condition stops at a failed call. Once out is stored in every round, a failed srs_forward would leave it without a terminator. I therefore value-initialise both arrays. A failed call then yields an empty string, which the size check reports, and the existing failure counter still counts the round as before.

The tests with fixed expected texts should run with a further secret as well. In HashLengths it is enough to add "older" after the existing comparison and to require the same text again. Timestamps are off there, so the day plays no part and the two results can be compared directly. For length 1 this matters little on its own, since a single character can coincide between two secrets, but lengths 6 to 40 make the check meaningful.

TagDecidesHowTheInputIsRead is the best place to cover the kinds of input, because its cases include plain, SRS0 and SRS1 addresses. I would run the same table twice, the second time after adding "older", with every expectation unchanged. The trace must say which round failed, since the address alone no longer identifies it. A separate table for the second round would only repeat the expected strings and could drift away from the first.

Srs1HasAHashWhateverTheOptions covers the case where hashing is switched off and SRS1 still gets a hash. That hash might come from a different path in the library, so it deserves the same second look. For the input SRS0+x@hop1 the expected text is "SRS1-", the hash of "hop1+x" under "secret", and "=hop1=+x@fwd". It has to be the same before and after "older" is added.

The number of further secrets deserves its own test. The header says that secret_capacity is a multiple of 8, so a ninth secret needs more room than one step provides. Adding nine secrets one at a time and forwarding after each covers the first allocation, the full step and the growth beyond it. Afterwards I reverse addresses made under "older1" and "older9", because the first and the last entry are the ones most likely to be lost when the list grows.

The header also promises that the secret bytes and secret_len may be changed in place while no other call uses the handle, and that rewriting notices this. The library keeps key states computed from the secret, so a stale state is a believable failure. The test should change "secret" to "bravo" and then to "charlie". The first is one byte shorter, so the leftover "t" in the array must not count, and the second is longer than both. The header calls the structure's fields by name, so writing them from the test is legitimate.

After each in-place change the test should also call srs_set_separator with '=', which is already the separator in use. The header says that an srs_set_ function stores the key states anew, so the library probably takes a different route from then on. The rewritten text must follow the changed secret on both routes. For user@example.com on a given day, both calls must give the same SRS0 text, signed with "bravo" in the first round and "charlie" in the second.

Replacing a secret is only useful if earlier addresses still work, so I would cover that on both kinds of handle. In ThreeForwarders, a new handle opened with "secret" should refuse the SRS0 address that a signed with "alpha", and accept it once "alpha" is added. I give this handle the separator '+' as well, so that the secret is the only relevant difference from a. In the in-place test, the address made under the original "secret" must be refused, then accepted after that secret is added.

For the refusals I check SRS_IS_ERROR rather than one particular code. The header lists both SRS_HASH_FORGED and SRS_CHECK_FAILED for hash checks, and which of them srs_reverse returns is a matter for the reverse tests. What counts here is that the address is not accepted under the new secret alone. Without this check, the later success would not show that adding the old secret had any effect.

Two small helpers keep this readable. One calls srs_reverse and returns the same Result that forward gives, and the other passes a string_view to srs_add_secret so that no length is counted by hand. A third builds the expected SRS0 text for user@example.com. These are all test changes. The existing expectations keep their values, and the comment at the top should say that the expected hashes are computed under the primary secret.

@@ -1,5 +1,6 @@
 // Forward rewriting: plain addresses to SRS0, SRS0 to SRS1, SRS1 to SRS1.
-// Expected hashes come from OpenSSL over the lower-cased fields.
+// Expected hashes come from OpenSSL over the lower-cased fields, under the
+// primary secret: further secrets only serve reverse rewriting.
 #include "oracle.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 std::string hash(std::string_view secret, std::string_view input, std::size_t chars = 6) {
     // The first chars characters of the oracle text over the lower-cased input.
     return oracle::hash_text(secret, oracle::lower(input)).substr(0, chars);
+}
+
+// Like forward, for srs_reverse with ample room.
+Result reverse(srs_handle *h, const char *address) {
+    std::vector<char> buf(kBuf, '#');
+    const int rc = srs_reverse(h, address, buf.data(), static_cast<uint32_t>(buf.size()));
+    return {rc, SRS_IS_ERROR(rc) ? std::string() : std::string(buf.data())};
+}
+
+// Adds a further secret to the handle and returns the library's code.
+int add_secret(srs_handle *h, std::string_view secret) {
+    return srs_add_secret(h, secret.data(), static_cast<uint32_t>(secret.size()));
 }
 
 TEST(ForwardPlain, OptionsAndSeparators) {
@@ -96,6 +109,9 @@
         // With timestamps off, the hash covers "b" then "a". A length of 40 is past the end of the
         // text, so substr gives it whole.
         EXPECT_EQ(r.text, "SRS0=" + full.substr(0, length) + "=b=a@c");
+        // A further secret leaves the text as it was.
+        ASSERT_EQ(add_secret(h.get(), "older"), SRS_OK);
+        EXPECT_EQ(forward(h.get(), "a@b", "c").text, r.text);
     }
 }
 
@@ -122,11 +138,18 @@
         // Empty old hash and empty remainder are accepted.
         {"SRS1==HOP1=@HOP2", "SRS1=" + hash("secret", "hop1") + "=HOP1=@fwd"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
-        const Result r = forward(h.get(), c.address, "fwd");
-        ASSERT_EQ(r.rc, SRS_OK);
-        EXPECT_EQ(r.text, c.expected);
+    // The second round has a further secret on the handle and expects the same texts.
+    for (const bool further : {false, true}) {
+        if (further) {
+            ASSERT_EQ(add_secret(h.get(), "older"), SRS_OK);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.address << (further ? " / further secret" : " / one secret"));
+            const Result r = forward(h.get(), c.address, "fwd");
+            ASSERT_EQ(r.rc, SRS_OK);
+            EXPECT_EQ(r.text, c.expected);
+        }
     }
 }
 
@@ -137,8 +160,11 @@
     srs_set_option(h.get(), SRS_OPT_HASH, 0);
     srs_set_option(h.get(), SRS_OPT_TIMESTAMP, 0);
     srs_set_separator(h.get(), '-');
-    EXPECT_EQ(forward(h.get(), "SRS0+x@hop1", "fwd").text,
-              "SRS1-" + hash("secret", "hop1+x") + "=hop1=+x@fwd");
+    const std::string expected = "SRS1-" + hash("secret", "hop1+x") + "=hop1=+x@fwd";
+    EXPECT_EQ(forward(h.get(), "SRS0+x@hop1", "fwd").text, expected);
+    // That hash stays the primary secret's when a further secret is added.
+    ASSERT_EQ(add_secret(h.get(), "older"), SRS_OK);
+    EXPECT_EQ(forward(h.get(), "SRS0+x@hop1", "fwd").text, expected);
 }
 
 // Three forwarders, each with its own secret and separator: the SRS1 address
@@ -173,6 +199,72 @@
     // a then reverses the SRS0 address it made itself.
     ASSERT_EQ(srs_reverse(a.get(), back.data(), sender.data(), sender.size()), SRS_OK);
     EXPECT_STREQ(sender.data(), "Sender@Origin.example");
+
+    // Reopened with a new secret, the first forwarder refuses its earlier address until the old
+    // secret is added.
+    Handle reopened = oracle::open("secret");
+    srs_set_separator(reopened.get(), '+');
+    EXPECT_TRUE(SRS_IS_ERROR(reverse(reopened.get(), srs0.c_str()).rc));
+    ASSERT_EQ(add_secret(reopened.get(), "alpha"), SRS_OK);
+    const Result restored = reverse(reopened.get(), srs0.c_str());
+    ASSERT_EQ(restored.rc, SRS_OK);
+    EXPECT_EQ(restored.text, "Sender@Origin.example");
+}
+
+// The SRS0 text of user@example.com for the alias "fwd", signed with `secret` on the day of `ts`.
+std::string srs0_text(std::string_view secret, const std::string &ts) {
+    return "SRS0=" + hash(secret, ts + "example.comuser") + "=" + ts + "=example.com=user@fwd";
+}
+
+TEST(ForwardSecrets, PrimarySignsHoweverManyAreAdded) {
+    Handle h = oracle::open("secret");
+    // The list of further secrets is allocated in steps of 8, so the ninth makes it grow.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(add_secret(h.get(), "older" + std::to_string(count)), SRS_OK);
+        const auto [r, ts] =
+            oracle::on_one_day([&] { return forward(h.get(), "user@example.com", "fwd"); });
+        ASSERT_EQ(r.rc, SRS_OK);
+        EXPECT_EQ(r.text, srs0_text("secret", ts));
+    }
+    // Addresses made under the first and the last of them are still accepted.
+    for (const char *older : {"older1", "older9"}) {
+        SCOPED_TRACE(older);
+        Handle past = oracle::open(older);
+        const Result made = forward(past.get(), "user@example.com", "fwd");
+        ASSERT_EQ(made.rc, SRS_OK);
+        const Result back = reverse(h.get(), made.text.c_str());
+        ASSERT_EQ(back.rc, SRS_OK);
+        EXPECT_EQ(back.text, "user@example.com");
+    }
+}
+
+TEST(ForwardSecrets, PrimaryChangedInPlace) {
+    Handle h = oracle::open("secret");
+    const Result before = forward(h.get(), "user@example.com", "fwd");
+    ASSERT_EQ(before.rc, SRS_OK);
+    // First shorter, then longer than "secret": only the first secret_len bytes count.
+    for (const std::string_view changed : {"bravo", "charlie"}) {
+        SCOPED_TRACE(changed);
+        std::memcpy(h->secret, changed.data(), changed.size());
+        h->secret_len = static_cast<uint32_t>(changed.size());
+        const auto [r, ts] =
+            oracle::on_one_day([&] { return forward(h.get(), "user@example.com", "fwd"); });
+        ASSERT_EQ(r.rc, SRS_OK);
+        EXPECT_EQ(r.text, srs0_text(changed, ts));
+        // A setter stores the key states anew; the changed secret must still sign.
+        ASSERT_EQ(srs_set_separator(h.get(), '='), SRS_OK);
+        const auto [again, ts2] =
+            oracle::on_one_day([&] { return forward(h.get(), "user@example.com", "fwd"); });
+        ASSERT_EQ(again.rc, SRS_OK);
+        EXPECT_EQ(again.text, srs0_text(changed, ts2));
+    }
+    // The replaced secret counts again only once it is added as a further one.
+    EXPECT_TRUE(SRS_IS_ERROR(reverse(h.get(), before.text.c_str()).rc));
+    ASSERT_EQ(add_secret(h.get(), "secret"), SRS_OK);
+    const Result back = reverse(h.get(), before.text.c_str());
+    ASSERT_EQ(back.rc, SRS_OK);
+    EXPECT_EQ(back.text, "user@example.com");
 }
 
 TEST(ForwardErrors, ChecksInOrder) {
@@ -293,6 +385,8 @@
     ASSERT_EQ(srs_add_secret(h.get(), "older", 5), SRS_OK);
     std::vector<std::thread> threads;
     std::array<int, 4> failures{};
+    // The rewritten addresses of each thread, one per round.
+    std::array<std::vector<std::string>, 4> written;
     // Each thread counts into its own slot, so the counters are never written by two threads.
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -301,11 +395,12 @@
                 // show as a mismatch after the reverse.
                 const std::string sender =
                     "user" + std::to_string(t) + "." + std::to_string(i) + "@example.org";
-                std::array<char, 256> out, back;
+                std::array<char, 256> out{}, back{};
                 if (srs_forward(h.get(), sender.c_str(), "fwd", out.data(), out.size()) != SRS_OK ||
                     srs_reverse(h.get(), out.data(), back.data(), back.size()) != SRS_OK ||
                     sender != back.data())
                     ++failures[t];
+                written[t].emplace_back(out.data());
             }
         });
     }
@@ -314,6 +409,19 @@
     // Every slot must stay zero: each of the 2000 round trips succeeded and gave back its own
     // sender.
     EXPECT_EQ(failures, (std::array<int, 4>{}));
+    // The reverse accepts either secret, so only the text shows that the primary one signed.
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        for (std::size_t i = 0; i < written[t].size(); ++i) {
+            const std::string &text = written[t][i];
+            SCOPED_TRACE(text);
+            // "SRS0=" (5) + hash (6) + '=' puts the stamp at 12.
+            ASSERT_GE(text.size(), 15u);
+            const std::string ts = text.substr(12, 2);
+            const std::string local = "user" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(text, "SRS0=" + hash("secret", ts + "example.org" + local) + "=" + ts +
+                                "=example.org=" + local + "@fwd");
+        }
+    }
 }
 
 } // namespace
